When a beam mesh is bent, only the vertex positions follow the curve. The normals, tangents and binormals in the target mesh stay those of the straight mesh, so a bent cable or tube is shaded as if it still stood along y, and a bulge is shaded as if the beam were not swollen. Each rewrite should also turn these three vectors to suit the bent and bulged shape, always starting from the rest mesh, and write them as unit vectors. A beam of no length keeps its rest vectors. Positions, texture coordinates and the timing of rewrites must not change.

Update recomputes the positions and then writes exactly three floats per vertex, position[0] to position[2], into the locked vertices of the target. An ObjectVertex also carries a tangent, a binormal and a normal, and the loop leaves those alone. After a bend the mesh therefore has curved positions combined with the lighting vectors of a straight tube modelled along y. The passes that light or bump-map the mesh probably read these vectors, although the shaders still have to be checked for that.

The error is large even for a straight beam, because the bend also moves the mesh from its modelling axis to wherever the control points lie. Take half extent 2, no bulge, and control points (0, 0, 0) and (0, 0, 10). The curve runs along z, and for that direction AxesAt should give the side axis (1, 0, 0) and the normal axis (0, 1, 0). The rest vertex (0, 0, 1) has t 0.5 and scale 0.5, so Deform puts it at (0, -0.5, 5), which is below the beam. If its rest normal is (0, 0, 1), the present lines leave that value in place, and the normal points along the beam instead of away from it.

The vertex at (1, 0, 0) is worse. Deform negates x, so the vertex lands at (-0.5, 0, 5), while its normal stays (1, 0, 0) and points into the beam. The lit side and the dark side are swapped there. With the new lines the two normals become (0, -1, 0) and (-1, 0, 0), which both point outwards.

The simplest remedy is to rotate each vector by the same axes that Deform uses: x goes to minus side, z to minus normal, and y to minus the curve direction, because t falls as y rises. That is right for the walls and the end caps of a plain tube. It is wrong where the bulge changes the radius, because the wall there is no longer parallel to the curve. It is also wrong for slanted normals when the beam is stretched more along its length than across it. A bulge exists to be seen, so I want its shading to follow as well.

I therefore derive the vectors from the mapping itself. At a vertex the mapping has three ingredients: the cross-section scale, the change of that scale with t, and the length of the curve's derivative. Tangents and binormals lie in the surface, so they go through the derivative of the mapping directly. Normals need its inverse transpose, which keeps them perpendicular to the surface. Both results are normalised at the end, so I can multiply out the common factors and have no division by the scale or by the curve's speed in either formula.

A second example shows what the bulge adds. Keep the same beam and set amplitude 1, centre 0.5 and spread 0.04. The rest vertex (1, -0.4, 0) has t 0.6, where the scale is 1.25 and its slope is -2 · 0.1 / 0.04 = -5. A rest normal of (1, 0, 0) is left untouched today. The new formula gives (-10, 0, 5) before normalising, which is about (-0.894, 0, 0.447). The radius shrinks by 0.5 per unit of z there, so an outward normal should lean forward by exactly that ratio. The rest tangent (0, 1, 0) becomes the direction (-5, 0, -10), and its dot product with (-10, 0, 5) is zero.

The alternative is to recompute normals from the faces of the deformed mesh. That would follow any deformation, but it would average across seams where the model deliberately has split vertices, or else keep every face flat. It would also not give tangents and binormals without working through the texture coordinates. The analytic form keeps whatever hard edges and smoothing the modeller put into the rest vectors, so I prefer it.

The vectors must always come from the rest mesh, for the same reason as the positions: turning the values already in the target would add a new rotation at every rewrite. Initialize already stores a clone in m_rest, and nothing in the bend writes to it, so I read the rest tangent, binormal and normal from there. No new storage is needed, and the header can stay as it is. The comment in Initialize should say that the clone now serves this second purpose.

Deform and the new code have to agree on t and on the scale, or the shading would drift away from the shape. I move both formulas into small functions in the unnamed namespace and let Deform call them. The expression for t is unchanged. The bulge still adds the amplitude times the parabola only where the parabola is above 0, and it adds nothing for spread 0. Positions therefore come out exactly as before, and the slope is computed next to the scale it belongs to.

Some inputs leave no direction at all. If the control points coincide, or there are fewer than two of them, the curve has no direction and its axes are zero, so the turned vector is zero too. A scale of 0 does the same to a tangent that lies across the beam. In those cases I keep the rest vector, because a zero normal can turn into NaN when a shader normalises it. A rest vector that is itself zero, as in a mesh without tangents, stays zero for the same reason.

A beam with half extent 0 is a separate case. Deform returns the rest position there, and dividing by the length would make no sense. The vectors must then be the rest ones, and they have to be written rather than skipped. Otherwise a beam that was bent earlier and then given no length would have rest positions with the old bent normals.

Two approximations remain, and I accept them. The formula ignores how the side and normal axes themselves turn along the curve, which matters only for a thick beam in a tight bend or where the axes twist quickly. It also assumes a cross-section scale that is not negative. An amplitude below -0.5 can push the scale under 0 near the centre, which turns the cross-section through itself, and the normals would then point inwards. A bulge is meant to swell the beam, so I do not add a special case for that.

The cost is another set of lookups and three short vector calculations per vertex, but only when a rewrite happens. The owners in the player's cables and the mothership states call SetControlPoints, and the changed flag still decides whether Update does anything. The write counter rises once per rewrite as it does now, and the texture coordinates are still not written. Other code that reads the target's normals, tangents or binormals will see the turned unit vectors, and that difference is intended.

A test should pin the two straight-beam normals from the first example, and an end cap too: the rest normal (0, 1, 0) at y 2 should become (0, 0, -1). It should pin the bulge example and check that the normal stays perpendicular to the tangent. It should also bend the same mesh twice with different points and compare the result with a single bend, which proves that turns do not accumulate. Setting the extent to 0 and calling MarkChanged should bring the rest vectors back.

@@ -4,8 +4,9 @@
  * normal axes taken from the difference curve. Initialize keeps a clone whose positions are the
  * rest shape, so repeated bends never compound. SetControlPoints records the points and raises the
  * changed flag. SetBulge does not raise it, so a new bulge shows only at the next rewrite, after a
- * moved point or MarkChanged. Update then recomputes every position and writes them into the
- * target's locked vertices.
+ * moved point or MarkChanged. Update then recomputes every position, turns each vertex's rest
+ * normal, tangent and binormal to suit the bent and bulged surface, and writes all four into the
+ * target's locked vertices. Texture coordinates are left alone.
  */
 #include "graphics/beam_mesh.h"
 
@@ -23,9 +24,81 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The direction of v, or the fallback when v is too short to have one.
+Vector DirectionOr(const Vector& v, const Vector& fallback) {
+    return v.Length() > 0.0f ? Normalised(v) : fallback;
+}
+
+void Store(const Vector& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 bool Near(const Vector& a, const Vector& b, float tolerance) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
            std::fabs(a.z - b.z) < tolerance;
+}
+
+// The cross-section's scale at one curve parameter, and its change per unit of the parameter.
+struct CrossSection {
+    float scale = 0.5f;
+    float slope = 0.0f;
+};
+
+// The bend around one vertex, as its normal and tangents need it.
+struct BeamFrame {
+    Vector side;
+    Vector normal;
+    // The curve's unit direction and the length of its derivative.
+    Vector along;
+    float speed = 0.0f;
+    // The beam's whole length at rest.
+    float length = 0.0f;
+    CrossSection section;
+};
+
+// Maps rest y from +half down to -half onto t from 0 to 1. With half 2: y 2 gives t 0, y 0 gives
+// 0.5, and y -2 gives 1. Vertices beyond the extent clamp to the ends.
+float CurveParameter(float y, float half) {
+    return std::clamp(1.0f - (y + half) / (2.0f * half), 0.0f, 1.0f);
+}
+
+// The scale is 0.5 plus a parabolic bulge. With amplitude 1, centre 0.5 and spread 0.04, t 0.6
+// gives 0.5 + (1 - 0.01/0.04) = 1.25 and slope -5, and nothing is added beyond |t - centre| = 0.2.
+// Spread 0 turns the bulge off.
+CrossSection CrossSectionAt(float t, float amplitude, float centre, float spread) {
+    CrossSection section;
+    if (spread != 0.0f) {
+        const float offset = t - centre;
+        const float height = 1.0f - offset * offset / spread;
+        if (height > 0.0f) {
+            section.scale += amplitude * height;
+            section.slope = -2.0f * amplitude * offset / spread;
+        }
+    }
+    return section;
+}
+
+// Tangents go through the derivative of the bend, normals through its inverse transpose. Both are
+// multiplied out so that nothing is divided, and both leave out the turning of the axes along the
+// curve.
+Vector BendTangent(const BeamFrame& frame, const Vector& rest, const Vector& tangent) {
+    const float lean = frame.section.slope * tangent.y;
+    const float width = frame.length * frame.section.scale;
+    const Vector bent = frame.side * (rest.x * lean - tangent.x * width) +
+                        frame.normal * (rest.z * lean - tangent.z * width) +
+                        frame.along * (-tangent.y * frame.speed);
+    return DirectionOr(bent, tangent);
+}
+
+Vector BendNormal(const BeamFrame& frame, const Vector& rest, const Vector& normal) {
+    const float lean = frame.section.slope * (rest.x * normal.x + rest.z * normal.z);
+    const float width = frame.length * frame.section.scale;
+    const Vector bent = frame.side * (-normal.x * frame.speed) +
+                        frame.normal * (-normal.z * frame.speed) +
+                        frame.along * (-normal.y * width - lean);
+    return DirectionOr(bent, normal);
 }
 
 } // namespace
@@ -38,7 +111,8 @@
     m_target = mesh;
     m_device = device;
     // The rest positions come from a clone and are copied once into m_positions. Later writes to
-    // the target never feed back into the bend.
+    // the target never feed back into the bend. The clone also keeps the rest normals, tangents
+    // and binormals, which Update reads at every rewrite.
     m_rest = mesh != nullptr ? mesh->Clone() : nullptr;
     m_positions.clear();
     if (m_rest != nullptr) {
@@ -131,20 +205,11 @@
     if (half == 0.0f) {
         return rest;
     }
-    // Maps rest y from +half down to -half onto t from 0 to 1. With half 2: y 2 gives t 0, y 0
-    // gives 0.5, and y -2 gives 1. Vertices beyond the extent clamp to the ends.
-    const float t = std::clamp(1.0f - (rest.y + half) / (2.0f * half), 0.0f, 1.0f);
+    const float t = CurveParameter(rest.y, half);
     Vector side;
     Vector normal;
     AxesAt(t, side, normal);
-    // The cross-section scale is 0.5 plus a parabolic bulge. With amplitude 1, centre 0.5 and
-    // spread 0.04, t 0.6 gives 0.5 + (1 - 0.01/0.04) = 1.25, and nothing is added beyond |t -
-    // centre| = 0.2. Spread 0 turns the bulge off.
-    float scale = 0.5f;
-    if (m_spread != 0.0f) {
-        const float offset = t - m_centre;
-        scale += m_amplitude * std::max(0.0f, 1.0f - offset * offset / m_spread);
-    }
+    const float scale = CrossSectionAt(t, m_amplitude, m_centre, m_spread).scale;
     // The rest x and z are negated and scaled onto the side and normal axes about the curve point
     // at t.
     return EvaluateCurve(t) + side * (-rest.x * scale) + normal * (-rest.z * scale);
@@ -165,9 +230,29 @@
         // Only as many vertices as both the target and the rest copy hold are written.
         const std::size_t count = std::min<std::size_t>(m_target->VertexCount(), m_deformed.size());
         for (std::size_t i = 0; i < count; ++i) {
-            vertices[i].position[0] = m_deformed[i].x;
-            vertices[i].position[1] = m_deformed[i].y;
-            vertices[i].position[2] = m_deformed[i].z;
+            const gfx::ObjectVertex& rest = m_rest->Vertices()[i];
+            Vector tangent(rest.tangent);
+            Vector binormal(rest.binormal);
+            Vector normal(rest.normal);
+            // A beam of no length keeps its rest positions, so its rest vectors are written back.
+            if (m_half_extent.y != 0.0f) {
+                const float t = CurveParameter(m_positions[i].y, m_half_extent.y);
+                const Vector difference = DifferenceCurve(t);
+                BeamFrame frame;
+                AxesAt(t, frame.side, frame.normal);
+                frame.along = Normalised(difference);
+                // A Bézier curve's derivative is its difference curve times its degree.
+                frame.speed = difference.Length() * static_cast<float>(m_difference_points.size());
+                frame.length = 2.0f * m_half_extent.y;
+                frame.section = CrossSectionAt(t, m_amplitude, m_centre, m_spread);
+                tangent = BendTangent(frame, m_positions[i], tangent);
+                binormal = BendTangent(frame, m_positions[i], binormal);
+                normal = BendNormal(frame, m_positions[i], normal);
+            }
+            Store(m_deformed[i], vertices[i].position);
+            Store(tangent, vertices[i].tangent);
+            Store(binormal, vertices[i].binormal);
+            Store(normal, vertices[i].normal);
         }
         m_target->UnlockVertices();
     }
